The page layout promises to end a line at LF, CR LF or CR alike, but every text the layout tests print uses CR LF. A layout that mishandled LF or CR would still pass, although most G-code on Linux ends its lines in LF. Make the side-by-side and single-column tests check LF and CR too, along with a single-column text that mixes all three.

The side-by-side test prints one pair of texts, "G00\r\nM30\r\n" on the left and sixty x characters followed by "\r\nEnd" on the right. The single-column test checks a final line end with "A\r\n". Both use CR LF, while the comment on PageLayout promises that lines are cut at LF, CR LF or CR. A layout that searched only for "\r\n", or that always skipped two characters after a cut, would satisfy these checks. The first would run "G00\nM30\n" together, and the second would swallow the M of M30. So the fault is in what the tests can detect. The layout itself probably finds its line ends through FindLineEnd, which already gives length 1 for LF or a lone CR and 2 for CR LF, so I expect the stronger checks to pass without touching the program.

For the side-by-side case I keep the expected rows exactly as they are and run the same texts once per line end. This is better than three separate tests, because the point is that the rows do not depend on the line end: one expected list states that directly. It also keeps the harder situation, where the converted line wraps while the left column skips its turns, under each line end. Each run gets a fresh RecordingSurface, so nothing recorded in one run, including the position on the page, can affect the next. The name of the line end goes into the failure message, since the characters themselves would be invisible there.

For one column, "A\n" and "A\r" must both give what "A\r\n" gives today: A at y 16 and an empty line at y 20. That pins the rule about a final line end for the two one-character forms. Here I clear the printed list between runs, as this test already does further down.

The remaining risk is a text that mixes line ends, where CR LF must count once but a CR right after it must count again. The text "A\nB\r\n\rC\r" covers this. It should print A at 16, B at 20, an empty line at 24, C at 28 and an empty line at 32. If CR LF were taken as two line ends, a further empty row would appear and C would move down to 32. If the lone CR were missed, the empty row at 24 would disappear. Neither mistake could slip through, because the whole list of rows is compared.

The existing CR LF inputs stay among the cases, and no expected row changes, so no present check is loosened. The only new construct is a loop over std::pair values with structured bindings, which needs nothing beyond what this file already uses.

@@ -53,7 +53,6 @@
 TEST_F(PageLayoutTest, SideBySideKeepsRowsAlignedWhileAConvertedLineWraps) {
     // Columns 49 mm wide: the left at 10, the right at 59. The 60-character converted line
     // wraps after 24 characters twice; the left column skips its turns meanwhile.
-    Layout().PrintSideBySide("G00\r\nM30\r\n", QString(60, 'x') + "\r\nEnd");
     const std::vector<Row> expected = {{10, 16, "G00"},
                                        {59, 16, QString(24, 'x')},
                                        {59, 20, QString(24, 'x')},
@@ -62,7 +61,15 @@
                                        {10, 32, "M30"},
                                        {10, 32, ""},
                                        {59, 36, ""}};
-    EXPECT_EQ(Body(), expected);
+    // The rows are the same whichever line end the texts use.
+    for (const auto& [name, end] :
+         {std::pair{"CR LF", "\r\n"}, std::pair{"LF", "\n"}, std::pair{"CR", "\r"}}) {
+        surface_ = test::RecordingSurface{4};
+        const QString source = QString("G00") + end + "M30" + end;
+        const QString converted = QString(60, 'x') + end + "End";
+        Layout().PrintSideBySide(source, converted);
+        EXPECT_EQ(Body(), expected) << name;
+    }
 }
 
 TEST_F(PageLayoutTest, OneTextInTwoColumnsFillsTheFirstThenTheSecondThenANewPage) {
@@ -88,6 +95,18 @@
 
     Layout().PrintOneText("A\r\n", 1);  // a final line end leaves one empty line
     EXPECT_EQ(Body(), (std::vector<Row>{{10, 16, "A"}, {10, 20, ""}}));
+    for (const auto& [name, end] : {std::pair{"LF", "\n"}, std::pair{"CR", "\r"}}) {
+        surface_.printed.clear();
+        Layout().PrintOneText(QString("A") + end, 1);
+        EXPECT_EQ(Body(), (std::vector<Row>{{10, 16, "A"}, {10, 20, ""}})) << name;
+    }
+
+    surface_.printed.clear();
+    // In a mixed text CR LF is one line end, and the CR after it ends an empty line.
+    Layout().PrintOneText("A\nB\r\n\rC\r", 1);
+    EXPECT_EQ(Body(),
+              (std::vector<Row>{
+                  {10, 16, "A"}, {10, 20, "B"}, {10, 24, ""}, {10, 28, "C"}, {10, 32, ""}}));
 
     surface_.printed.clear();
     // After the last line end the rest is printed whole; without any line end it is cut once.
